Each run of kestrava-bake-labels makes the pictures of every row in the words table, in all nine languages, even when only one language's wording is being worked on. Please add a `--languages` option that takes comma-separated language codes, such as `ja,ko`, and bakes label pictures and manifests for those languages only. The other languages' earlier output must survive, and such a run must not renew `labels.stamp`, whose time stands for a full bake. An unknown code, or combining the option with `--contact-sheet`, should be refused as a bad argument. Runs without the option should bake as they do today.

The loop over `rows` calls `labels::makeLabelPicture` for each row without any condition, so the cost of a run is that of the whole table. Someone who adjusts the Japanese wording and wants to see the result waits for eight other languages as well. The only choices on the command line today are the table, the output folder and the contact sheet, and none of them narrows the bake.

The table already has a good unit for narrowing. Every `LabelRow` carries a `language` index, `labels::languageIndex` turns a code into that index and gives -1 for an unknown one, and the output has one folder per language. I therefore select by language code, not by picture number or label name. A manifest describes a whole language folder, so a selection finer than a language would leave me with a partial manifest to merge into an old one.

Filtering the rows before they are checked against the label table would be the wrong place. That check wants a row for every picture number the game uses, so a shortened list would fail it. I skip rows inside the baking loop instead, just before the picture is made. The consequence is that a fault in a French row still stops a Japanese bake, which I accept, because the table is one file and a broken table should be reported whichever languages are wanted.

The stale-file step is where a naive filter would do real damage. At present `removeStale(root / "labels", written)` goes through the whole labels folder and keeps only what this run has written. If I only skipped rows, a run for `ja` would leave every French and German picture out of `written`, and this call would then delete them. With languages named, I call `removeStale` once for each of their folders and leave the other folders alone. Without the option the single call on the whole labels folder stays, so it can still clear a file that lies outside any current language folder.

The stamp needs the same care. Its comment says that its time tells when the last bake succeeded, and a build probably compares that time with the table's. If a Japanese run renewed it after the table had changed in several languages, the stamp would be newer than the table while the other languages were still old, and the full bake could be skipped. So a run with `--languages` leaves `labels.stamp` as it is. The next full bake then does its normal work and writes the stamp itself.

The contact sheet is drawn from `sheetInput`, which collects the pictures as they are baked. With some languages skipped it would hold only part of them, and I would have to check how `writeContactSheet` behaves when a picture is missing. Making all the pictures just for the sheet would defeat the purpose of the option. I refuse the combination with a message and the usage text, before anything is read or written. The order of the two options on the command line does not matter, because the test stands after the argument loop.

Parsing goes into a helper, `parseLanguages`, which returns a `std::set<int>`. A set makes a code given twice harmless and gives the stale step each folder once. An empty set in `main` means that the option was not given, so no second flag is needed. The helper itself never returns an empty set: an empty value, or the empty part after the comma in `ja,`, goes to `languageIndex` like any other text and should come back as unknown. That matters, because an accidentally empty value must not turn silently into a full bake.

For an unknown code the helper throws `std::invalid_argument`, and `main` prints its message ahead of the usage text. The other bad arguments show only the usage, but here a mistyped code is the likely mistake, and `jp` for `ja` is an easy one to make. The message therefore quotes the faulty code and lists the codes from `labels::kLanguages`, which keeps the list in step with the table.

Take `--languages ja,ko` with valid `--labels` and `--out`. Under the present lines that name matches no branch, so it ends at the last `else` and the program returns 2 with the usage text. Under the new lines `chosen` becomes {4, 5}, as `ja` and `ko` stand at those indices in `kLanguages`. A row with `language` 4 is baked, while one with `language` 1, which is French, is skipped. Old files are then looked for only in `labels/ja`, `labels/ko` and the fonts folder.

With `--languages ja,jp` the first part gives 4 and the second gives -1, so the program says that `jp` is an unknown language, lists the known ones, and returns 2 without touching the output folder.

The closing line prints `rows.size()` as the number of label pictures, which would be wrong for a narrowed run. I count the pictures in the loop and print that number instead; without the option no row is skipped, so the two are equal. The language count comes from `manifests.size()` and is already right. The number fonts belong to no language, so they are still baked on every run.

A test should do a full bake into an empty folder, change one Japanese text, and run again with `--languages ja`. It should check that the Japanese picture changes, that the French files are still there, and that the stamp keeps its time. A leftover file placed in `labels/ja` should disappear, while one in `labels/fr` stays until the next full bake. Further cases should expect status 2 for an unknown code, for `ja,`, and for the option together with `--contact-sheet`. Naming all nine codes still counts as a bake of named languages, so it does not renew the stamp either.

@@ -1,9 +1,12 @@
 // kestrava-bake-labels: turns the words table into label pictures and the number fonts into glyph
 // pictures, as SVG outlines with their manifests, ready for the art baker.
 //   kestrava-bake-labels --labels assets/labels.tsv --out build/assets/text
-//                        [--contact-sheet FILE] [--sheet-pages N]
+//                        [--languages CODE,...] [--contact-sheet FILE] [--sheet-pages N]
 // Writes <out>/labels/<language>/ (sLabel<number>.svg and manifest.json, one family per language of
 // the row) and <out>/fonts/ (font1, font2, font3Candy, their manifest.json and fonts.json).
+// With --languages ja,ko only those languages' label pictures are baked, for a quick look at a
+// change of wording: the whole table is still checked, the other languages' folders and labels.stamp
+// stay as they are, and no contact sheet can be asked for.
 // Exit status 1 with a message naming the file and line when the table is broken; 2 on bad arguments.
 #include <chrono>
 #include <cstring>
@@ -100,13 +103,36 @@
     for (const auto& p : stale) fs::remove(p);
 }
 
+// Turns the value of --languages, language codes with commas between them ("ja,ko"), into indices
+// of kLanguages. Never returns an empty set: an empty part is as unknown as a misspelt one. Throws
+// std::invalid_argument naming the unknown code and the known ones.
+std::set<int> parseLanguages(std::string_view list) {
+    std::set<int> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this is all that is left of the list.
+        const std::string_view code = list.substr(0, comma);
+        const int lang = labels::languageIndex(code);
+        if (lang < 0) {
+            std::string known;
+            for (const auto& l : labels::kLanguages) known += std::string(known.empty() ? "" : ", ") + l.code;
+            throw std::invalid_argument("unknown language \"" + std::string(code) + "\" (known: " + known + ")");
+        }
+        chosen.insert(lang);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tsv, out, sheet;
     int sheetPages = 0;
+    std::set<int> chosen;  // the languages to bake; empty without --languages, which bakes them all
     auto usage = [] {
-        std::cerr << "usage: kestrava-bake-labels --labels FILE --out DIR [--contact-sheet FILE] [--sheet-pages N]\n";
+        std::cerr << "usage: kestrava-bake-labels --labels FILE --out DIR [--languages CODE,...]\n"
+                     "                            [--contact-sheet FILE] [--sheet-pages N]\n";
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -118,7 +144,14 @@
         if (a == "--labels") tsv = v;
         else if (a == "--out") out = v;
         else if (a == "--contact-sheet") sheet = v;
-        else if (a == "--sheet-pages") {
+        else if (a == "--languages") {
+            try {
+                chosen = parseLanguages(v);
+            } catch (const std::invalid_argument& e) {
+                std::cerr << "kestrava-bake-labels: " << e.what() << "\n";
+                return usage();
+            }
+        } else if (a == "--sheet-pages") {
             try {
                 // stoi throws both for text that does not start with a number and for one too
                 // large for int. A negative number gets through here and is refused below.
@@ -129,6 +162,12 @@
         } else return usage();
     }
     if (tsv.empty() || out.empty() || sheetPages < 0) return usage();
+    // The contact sheet is drawn from the pictures of all rows, and a bake of some languages makes
+    // only theirs.
+    if (!chosen.empty() && !sheet.empty()) {
+        std::cerr << "kestrava-bake-labels: --contact-sheet needs every language and cannot go with --languages\n";
+        return usage();
+    }
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -145,8 +184,13 @@
         std::set<fs::path> written;
         const fs::path root(out);
         int tooLong = 0;
+        std::size_t baked = 0;  // label pictures made by this run
         for (const auto& row : rows) {
+            // Skipped here and not before the check of the table, which needs the rows of every
+            // language.
+            if (!chosen.empty() && !chosen.contains(row.language)) continue;
             auto pic = labels::makeLabelPicture(shaper, row);
+            ++baked;
             // Only a warning: the picture is baked at its smallest size and the exit status stays
             // 0. The total appears in the last line of output.
             if (!pic.fits) {
@@ -209,7 +253,13 @@
         }
         // Must follow the last write, when the set of files to keep is complete. If the bake
         // throws before this, no old file is deleted.
-        removeStale(root / "labels", written);
+        if (chosen.empty()) {
+            removeStale(root / "labels", written);
+        } else {
+            // The other languages' files are missing from written only because this run skipped
+            // them, so their folders are not looked at.
+            for (const int lang : chosen) removeStale(root / "labels" / labels::kLanguages[lang].code, written);
+        }
         removeStale(root / "fonts", written);
 
         if (!sheet.empty()) {
@@ -227,12 +277,13 @@
                 labels::writeContactSheet(sheetInput, p.string(), first, last);
             }
         }
-        // Written on every run that gets this far, even when no picture changed, so its time tells
-        // when the last bake succeeded. It lies outside the two folders that removeStale clears.
-        std::ofstream(root / "labels.stamp") << rows.size() << " pictures\n";
+        // Written on every full bake that gets this far, even when no picture changed, so its time
+        // tells when the last one succeeded. A bake of some languages leaves it alone, as the others
+        // may still be behind the table. It lies outside the folders that removeStale clears.
+        if (chosen.empty()) std::ofstream(root / "labels.stamp") << rows.size() << " pictures\n";
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("kestrava-bake-labels: %zu label pictures in %zu languages, %zu fonts; %d too long; %.2f s\n",
-                    rows.size(), manifests.size(), sheetInput.fonts.size(), tooLong, secs);
+                    baked, manifests.size(), sheetInput.fonts.size(), tooLong, secs);
     } catch (const std::exception& e) {
         std::cerr << "kestrava-bake-labels: " << e.what() << "\n";
         return 1;
